The practice page tests leave gaps. After one setting is changed and a new window reads the file, the test only checks that the page differs from the defaults, so a wrong value or the wrong setting would pass. Cancel is tried with a single changed setting. No test changes the seven settings together, and none returns changed settings to their defaults. The tests should pin the exact settings shown, both in the same window and in a new one, and cover Cancel, all settings at once and the way back to the defaults.

The weakest check in the practice page tests is the one made after a round trip through the settings file. A setting is changed on the page, OK is pressed, a second window starts on a copy of the file, and the page of that window is read into `read`. The only demand on `read` is `EXPECT_FALSE(read == PracticeSettings::defaults())`. The comment above it says the page must show the changed value, but the assertion asks only that something is different.

A concrete input shows the gap. The `PassMark` case sets the spin box to 80 and expects `PassMark=80` in the file. If the second window's page showed a pass mark of 79, or showed 100 with `exactLoop` wrongly off, `read` would still differ from the defaults and the check would pass. With an exact expectation, the page must report the defaults with `passMark` at 80 and nothing else changed, so both faults fail.

Three of the cases depend entirely on that weak check once the line is in the file. `PassMark`, `SentenceLength` and `RewindOnPause` have an `inEffect` that simply returns true, because the window offers the test nothing simple to look at. For those three, the value shown after a restart is the main evidence that the value was read back properly, and today it is barely examined.

To state the expectation exactly, each case needs to say what it does to a `PracticeSettings` as well as to the controls. I give each case a small function that sets the matching field, and the test applies it to `PracticeSettings::defaults()`. The alternative is to store a whole expected struct in every case, but that would repeat the six unchanged values seven times and hide the one that matters. `PracticeSettings` already has a defaulted comparison, so `EXPECT_EQ` on the whole struct also catches a setting that changed when it should not have.

The old demand that the result is not the defaults stays, moved to the expectation itself. If a case's function set a field to the value it already has, the round trip would prove nothing, so the test asserts that the expected settings differ from the defaults before it opens a window. Together with the exact comparison, this is strictly stronger than the present check.

The table of cases is local to one test, which is why the Cancel test has to make its own change by hand. It sets `SpinBox_PlaysPerSentence` to 5 and checks the file and the play counter. A Cancel that let through the sentence mode switch, for instance, would not be noticed as long as the file stayed the same. I want the table available to several tests, so it becomes a function, `settingCases()`, that returns a vector. The entries keep their place and indentation, and each one gains a single line.

A static array at namespace level would also be shared, but it would build its `std::function` objects during static initialization, before any test runs. A function that returns the vector avoids that, and copying seven small entries costs nothing next to creating a main window. The range-for over the returned vector is safe because the loop keeps the temporary alive until it ends.

With the table shared, a check that always returns true becomes a liability. The Cancel test wants to say that no change took effect, which means expecting `inEffect` to be false, and a constant true would then fail for the three settings with no visible effect. I therefore leave `inEffect` empty for them and have the callers test for that. This loses nothing, since a constant true never checked anything, and it makes plain which settings have no check on the window.

Cancel then works on every setting. All seven controls are changed and Cancel is pressed. The file must be byte for byte what it was, the play counter must still be 0, no check on the window may report its change, and opening the dialog again must show the defaults. The value tried for the plays is now the table's 3 instead of 5, and the assertion on the counter is as strict as before.

Opening the dialog a second time in the same window also deserves a check after OK. Today the test asks the window whether a change took effect, but it never looks at the page again until a new window starts. If the page were filled from stale values, the next OK could quietly undo the learner's choice. A helper, `shownSettings()`, opens the dialog, reads the page and lets `onPracticePage` reject the dialog, so both the same window and the new one can be compared in one line. If no dialog opened, the helper would return a `PracticeSettings` with its plain initial values, and `onPracticePage` itself records the failure.

The seven settings are also only ever changed one at a time. That is right for showing that a single line is written, but it cannot show that the settings survive each other when one OK stores them all. The new test makes every change on one page, expects every stored line, and expects exactly seven equals signs in the preferences part, one for each case. The count comes from the size of the table, so a setting added there later is covered without touching the test.

The same test then goes back. It puts `PracticeSettings::defaults()` on the page and presses OK. This direction has a trap of its own, because the program writes defaults only for keys the file already has. A store that skipped every default would leave `PassMark=80` behind, the current window might look right, and the old value would return at the next start. So none of the changed lines may remain, the effects on the window must be gone, and a new window on a copy of the file must show the defaults.

I deliberately do not assert how the file records the return. By the rule in the preferences header it should hold entries such as `PassMark=100`, but removing the key would serve the learner just as well. What matters is that the old value is gone and that a new window shows 100. For the same reason I do not test the limits of the spin boxes here, since that belongs to the ranges of the preferences and would still have to be checked against the page.

A small `press()` helper takes over the button clicks that would otherwise be repeated in every one of these tests. The program itself is untouched, so these tests have to pass on its present behaviour. The part I rest on by inference is that the three switches in the window are on at their defaults. Their defaults are on in the preferences and the page shows them on, so the actions are probably checked as well. Reopening the dialog in one window should be equally safe, since that is ordinary use of the menu.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,22 @@
     return at < 0 ? QString() : text.mid(at);
 }
 
+// Clicks a button of the options dialog.
+void press(QDialog &box, QDialogButtonBox::StandardButton button)
+{
+    control<QDialogButtonBox>(box, "Buttons_Practice")->button(button)->click();
+}
+
+// What the practice page shows when the dialog is opened now; the dialog is rejected again.
+PracticeSettings shownSettings(WindowHarness &h)
+{
+    PracticeSettings shown;
+    onPracticePage(h, [&](QDialog &box, QWidget &) {
+        shown = box.findChild<PracticePage *>()->settings();
+    });
+    return shown;
+}
+
 } // namespace
 
 TEST(PracticePage, ShowsTheDefaultsAndKeepsOnlyWhatDiffers)
@@ -82,7 +99,7 @@
         // Reads what the page shows before OK is pressed.
         shown = box.findChild<PracticePage *>()->settings();
         // OK with nothing changed.
-        control<QDialogButtonBox>(box, "Buttons_Practice")->button(QDialogButtonBox::Ok)->click();
+        press(box, QDialogButtonBox::Ok);
         (void)page;
     });
     EXPECT_EQ(shown, PracticeSettings::defaults());
@@ -90,76 +107,133 @@
     EXPECT_EQ(readAll(h.settings().filePath()), before) << "defaults are not written";
 }
 
-TEST(PracticePage, EverySettingIsKeptAndTakesEffect)
-{
-    // Each case gives a key, the change made on the page, the line expected in the file, and a
-    // check on the window. The cases with no visible effect return true.
-    struct Case {
-        const char *key;
-        std::function<void(QWidget &)> change;
-        const char *stored;
-        std::function<bool(WindowHarness &)> inEffect;
-    };
-    const Case cases[] = {
+namespace {
+
+// One setting of the practice page, changed from its default.
+struct SettingCase {
+    const char *key;
+    // Makes the change on the page.
+    std::function<void(QWidget &)> change;
+    // Makes the same change to the settings the page is expected to show.
+    std::function<void(PracticeSettings &)> expect;
+    // The line expected in the file.
+    const char *stored;
+    // Whether the window follows the change; empty where there is no visible effect.
+    std::function<bool(WindowHarness &)> inEffect;
+};
+
+std::vector<SettingCase> settingCases()
+{
+    return {
         {"SentenceMode",
          [](QWidget &p) { control<QCheckBox>(p, "CheckBox_SentenceMode")->setChecked(false); },
+         [](PracticeSettings &s) { s.sentenceMode = false; },
          "SentenceMode=0",
          [](WindowHarness &h) {
              return !h.action(QStringLiteral("Action_SentenceMode"))->isChecked();
          }},
         {"PassMark", [](QWidget &p) { control<QSpinBox>(p, "SpinBox_PassMark")->setValue(80); },
-         "PassMark=80", [](WindowHarness &) { return true; }},
+         [](PracticeSettings &s) { s.passMark = 80; },
+         "PassMark=80", nullptr},
         {"SentenceLength",
          [](QWidget &p) { control<QDoubleSpinBox>(p, "SpinBox_SentenceLength")->setValue(12.5); },
-         "SentenceLength=12.5", [](WindowHarness &) { return true; }},
+         [](PracticeSettings &s) { s.sentenceLength = 12.5; },
+         "SentenceLength=12.5", nullptr},
         {"PlaysPerSentence",
          [](QWidget &p) { control<QSpinBox>(p, "SpinBox_PlaysPerSentence")->setValue(3); },
+         [](PracticeSettings &s) { s.playsPerSentence = 3; },
          "PlaysPerSentence=3",
          [](WindowHarness &h) { return h.feature<PlayCounter>().playsPerSentence() == 3; }},
         {"HideAnswer",
          [](QWidget &p) { control<QCheckBox>(p, "CheckBox_HideAnswer")->setChecked(false); },
+         [](PracticeSettings &s) { s.hideAnswer = false; },
          "HideAnswer=0",
          [](WindowHarness &h) {
              return !h.action(QStringLiteral("Action_HideAnswer"))->isChecked();
          }},
         {"ExactLoop",
          [](QWidget &p) { control<QCheckBox>(p, "CheckBox_ExactLoop")->setChecked(false); },
+         [](PracticeSettings &s) { s.exactLoop = false; },
          "ExactLoop=0",
          [](WindowHarness &h) {
              return !h.action(QStringLiteral("Action_ExactLoop"))->isChecked();
          }},
         {"RewindOnPause",
          [](QWidget &p) { control<QDoubleSpinBox>(p, "SpinBox_RewindOnPause")->setValue(2.0); },
-         "RewindOnPause=2.0", [](WindowHarness &) { return true; }},
+         [](PracticeSettings &s) { s.rewindOnPause = 2.0; },
+         "RewindOnPause=2.0", nullptr},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(PracticePage, EverySettingIsKeptAndTakesEffect)
+{
+    for (const SettingCase &c : settingCases()) {
         SCOPED_TRACE(c.key);
+        PracticeSettings expected = PracticeSettings::defaults();
+        c.expect(expected);
+        // A case that changes nothing would prove nothing.
+        ASSERT_FALSE(expected == PracticeSettings::defaults());
         WindowHarness h;
         onPracticePage(h, [&](QDialog &box, QWidget &page) {
             c.change(page);
-            control<QDialogButtonBox>(box, "Buttons_Practice")
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+            press(box, QDialogButtonBox::Ok);
         });
         const QString preferences = preferencesPart(h);
         EXPECT_TRUE(preferences.contains(QLatin1String(c.stored))) << preferences.toStdString();
         // Only that one.
         EXPECT_EQ(preferences.count(QLatin1Char('=')), 1) << preferences.toStdString();
-        EXPECT_TRUE(c.inEffect(h));
+        if (c.inEffect)
+            EXPECT_TRUE(c.inEffect(h));
+        // The same window shows it when the dialog opens again.
+        EXPECT_EQ(shownSettings(h), expected);
 
         // A new window reads it back; the page shows it.
         WindowHarness again(true);
         // The copy goes under the program folder of the second harness, before create() reads it.
         again.writeFile(QStringLiteral("program/Quillmar.ini"), readAll(h.settings().filePath()));
         again.create();
-        PracticeSettings read;
-        onPracticePage(again, [&](QDialog &box, QWidget &) {
-            read = box.findChild<PracticePage *>()->settings();
-        });
-        // The page must show the changed value, not the defaults.
-        EXPECT_FALSE(read == PracticeSettings::defaults());
-        EXPECT_TRUE(c.inEffect(again));
+        // The page must show the changed value, and the other settings at their defaults.
+        EXPECT_EQ(shownSettings(again), expected);
+        if (c.inEffect)
+            EXPECT_TRUE(c.inEffect(again));
     }
+}
+
+TEST(PracticePage, AllSettingsTogetherAndBackToTheDefaults)
+{
+    const std::vector<SettingCase> cases = settingCases();
+    PracticeSettings expected = PracticeSettings::defaults();
+    for (const SettingCase &c : cases)
+        c.expect(expected);
+    WindowHarness h;
+    onPracticePage(h, [&](QDialog &box, QWidget &page) {
+        for (const SettingCase &c : cases)
+            c.change(page);
+        press(box, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(shownSettings(h), expected);
+    const QString changed = preferencesPart(h);
+    for (const SettingCase &c : cases)
+        EXPECT_TRUE(changed.contains(QLatin1String(c.stored))) << c.stored;
+    EXPECT_EQ(changed.count(QLatin1Char('=')), qsizetype(cases.size())) << changed.toStdString();
+
+    // Back to the defaults: a changed value left in the file would return with the next window.
+    onPracticePage(h, [&](QDialog &box, QWidget &) {
+        box.findChild<PracticePage *>()->setSettings(PracticeSettings::defaults());
+        press(box, QDialogButtonBox::Ok);
+    });
+    const QString back = preferencesPart(h);
+    for (const SettingCase &c : cases) {
+        EXPECT_FALSE(back.contains(QLatin1String(c.stored))) << c.stored;
+        if (c.inEffect)
+            EXPECT_FALSE(c.inEffect(h)) << c.key;
+    }
+    WindowHarness again(true);
+    again.writeFile(QStringLiteral("program/Quillmar.ini"), readAll(h.settings().filePath()));
+    again.create();
+    EXPECT_EQ(shownSettings(again), PracticeSettings::defaults());
 }
 
 TEST(PracticePage, CancelKeepsEverything)
@@ -167,14 +241,19 @@
     WindowHarness h;
     const QByteArray before = readAll(h.settings().filePath());
     onPracticePage(h, [&](QDialog &box, QWidget &page) {
-        control<QSpinBox>(page, "SpinBox_PlaysPerSentence")->setValue(5);
-        control<QDialogButtonBox>(box, "Buttons_Practice")
-            ->button(QDialogButtonBox::Cancel)
-            ->click();
+        for (const SettingCase &c : settingCases())
+            c.change(page);
+        press(box, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(readAll(h.settings().filePath()), before);
     // Cancel leaves the play counter at 0, its value before the dialog opened.
     EXPECT_EQ(h.feature<PlayCounter>().playsPerSentence(), 0);
+    // Nor does the window follow any other change, and the page shows none of them again.
+    for (const SettingCase &c : settingCases()) {
+        if (c.inEffect)
+            EXPECT_FALSE(c.inEffect(h)) << c.key;
+    }
+    EXPECT_EQ(shownSettings(h), PracticeSettings::defaults());
 }
 
 TEST(PracticeMenu, ReviewAndStatisticsWithTheirKeys)
